The resource library fuzz harness loads every input from memory only, while the program's library file is mapped and only its directory is read at load. A fault or disagreement on that path goes unnoticed by the harness. Each input should also be loaded from a real file and agree with parsing on acceptance, with a reason when refused. The directory read alone should match the parsed entries, payloads included. The entries already asked for from memory should also be asked for from the mapped library, and sounds must survive its pages being released. Existing checks stay.

The harness parses the input with rgf::Parse, loads the same bytes with LoadBytes, and requires the two to agree. For an accepted library it then calls AskFor on the entries, up to kMaxDecodedEntries of them. All of that runs on a library whose bytes sit in ordinary memory. ResourceLibrary has a second way in, Load, which maps a file and reads only the directory at load time. The harness never calls it, and it never calls rgf::ReadDirectory directly either.

That gap matters because the mapped path is the one meant for a real QOR.RGF. Payload bytes there are read from the file when a picture or sound is first asked for, and ReleasePages can give those pages back in between. A wrong span, a stale mapping or a directory check that is looser than the one in Parse would show up there, and a harness that only uses LoadBytes can miss the part that belongs to the mapping.

I considered replacing LoadBytes with Load, but that would lose the coverage of the in-memory path, which is just as public. Keeping both libraries alive for the same input is better, because each can then serve as a reference for the other. I also considered a separate harness for files. It would have to repeat the parsing, the refusal check and the loop over entries, and it could not compare the two sources directly.

The directory deserves its own check, because its contract is precise: it is checked as Parse checks it, and every payload lies inside the bytes. CheckDirectory therefore requires ReadDirectory to accept exactly what Parse accepts and to give a reason when it refuses. For accepted input it compares the number of listings, then kind, name and hotspot one by one. Finally it compares the bytes each listing points at with the payload that Parse copied, which catches an offset that is inside the input but wrong.

The bounds test has to avoid overflow, because offset and size are both 64-bit values derived from hostile input. I compare offset with bytes.size() first and then size with bytes.size() - offset. Suppose an input of 104 bytes and a listing with offset 60 and size 44: 60 is at most 104, and 44 is at most the 44 bytes that remain, so it passes. With offset 61 only 43 bytes remain and the check fails, before subspan is called with a bad range.

For the file itself, ScratchFolder from fuzz_support.h already exists for harnesses that need files. It prefers /dev/shm and is removed at exit, so one write per input should be affordable. The folder belongs to the process, so parallel fuzzing processes do not overwrite each other's file. A single fixed name inside it is enough, since each input truncates and rewrites that file. If the write fails, the harness stops with a message about the scratch folder, so that a full disk is not mistaken for a parser bug.

Reusing one file has a consequence for lifetimes. Truncating a file that is still mapped makes later reads of the lost pages fault, so the mapped library must be gone before the next input is written. It is a local variable of LLVMFuzzerTestOneInput, so it is destroyed on both the refusal return and the normal one. I record this next to LoadFromFile, because someone who later makes the library static for speed would otherwise meet a puzzling crash.

Take the empty input as a first example. Today Parse gets no bytes, LoadBytes gets the same empty vector, and the two results must match. With the change, a file of zero bytes is written as well. An empty file maps to no bytes, so Load has to give the same verdict as Parse. If the verdict is a refusal, file_error must hold a reason, IsLoaded must be false and LoadedFrom must be empty.

As a second example, take a valid library with one wave named Click. Today AskFor runs once, on the in-memory library. Afterwards ReadDirectory must list exactly one entry whose bytes equal the payload, and AskFor runs twice, once for each library. The mapped library then releases its pages, and its Wave bytes are compared with those from memory. That order is deliberate, because the comparison forces the pages to be read from the file again.

The comparison of sounds needs no test of the entry's kind. Wave gives an empty span when there is no such sound, so for a bitmap name without a matching sound both sides are empty and equal. Nor do I compare the mapped sound with the parsed payload directly: two entries might share a name, and which of them wins is not something this harness should decide. Both libraries index the same bytes, so they should choose alike.

I leave pixel comparison between the two libraries out on purpose. A picture that is cut short may decode with some pixels left undefined, probably depending on the decoder, and comparing those would produce failures that are not bugs of the library. Running the existing format and hotspot checks on the mapped library still forces its picture bytes to be read. It roughly doubles the decoding for an accepted input, and I accept that because kMaxDecodedEntries still bounds the loop.

At the end, I unload the mapped library explicitly and require that it reports nothing loaded and no file name. What should be pinned down is the agreement between sources: acceptance, listings, sound bytes after a release, and a clean state after refusal or unloading. The checks already present keep their conditions and messages. The opening comment has to change too, since it describes what the harness covers. Any replayed corpus should pass as before if the library keeps its documented promises.

@@ -1,14 +1,19 @@
 // The resource library (QOR.RGF) on any bytes: parsing and loading agree,
-// what parses writes back to bytes that parse to the same entries, and every
-// picture, cursor and wave of a loaded library can be asked for without a
-// fault.
+// from memory as from a mapped file; the directory read alone lists the same
+// entries; what parses writes back to bytes that parse to the same entries;
+// and every picture, cursor and wave of a loaded library can be asked for
+// without a fault, wherever it was loaded from.
 #include <QCursor>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPoint>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,31 @@
             return false;
     }
     return true;
+}
+
+// The directory read alone is refused when the library is, and otherwise lists
+// the parsed entries, each with its payload inside the bytes.
+void CheckDirectory(std::span<const uint8_t> bytes,
+                    const std::optional<std::vector<rgf::Entry>>& entries) {
+    std::string error;
+    const auto listings = rgf::ReadDirectory(bytes, &error);
+    Check(listings.has_value() == entries.has_value(), "the directory and parsing disagree");
+    if (!listings) {
+        Check(!error.empty(), "a refused directory gives a reason");
+        return;
+    }
+    Check(listings->size() == entries->size(), "the directory lists every entry");
+    for (size_t i = 0; i < listings->size(); ++i) {
+        const rgf::Listing& listing = (*listings)[i];
+        const rgf::Entry& entry = (*entries)[i];
+        Check(listing.kind == entry.kind && listing.name == entry.name &&
+                  listing.hotspot_x == entry.hotspot_x && listing.hotspot_y == entry.hotspot_y,
+              "a listing describes its entry");
+        Check(listing.offset <= bytes.size() && listing.size <= bytes.size() - listing.offset,
+              "a listed payload lies inside the bytes");
+        Check(std::ranges::equal(bytes.subspan(listing.offset, listing.size), entry.payload),
+              "a listing points at its entry's payload");
+    }
 }
 
 std::string Flipped(std::string name) {
@@ -73,6 +103,24 @@
     }
 }
 
+// Loads the bytes through a file. Every input writes the same file again, so
+// `library` must be gone before the next one: reading a mapping whose file was
+// cut short faults.
+bool LoadFromFile(const std::vector<uint8_t>& bytes, velmora::ResourceLibrary* library,
+                  std::string* error) {
+    static const std::string path = (velmora::fuzz::ScratchFolder() / "library.rgf").string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Check(file.good(), "cannot write the library to the scratch folder");
+    const bool loaded = library->Load(path, error);
+    Check(library->IsLoaded() == loaded, "a library is loaded when loading says so");
+    Check(loaded ? library->LoadedFrom() == path : library->LoadedFrom().empty(),
+          "a library names the file it was loaded from");
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,8 +138,14 @@
     std::string load_error;
     Check(library.LoadBytes(bytes, &load_error) == entries.has_value(),
           "loading and parsing disagree");
+    CheckDirectory(bytes, entries);
+    velmora::ResourceLibrary mapped;
+    std::string file_error;
+    Check(LoadFromFile(bytes, &mapped, &file_error) == entries.has_value(),
+          "loading from a file and parsing disagree");
     if (!entries) {
         Check(!error.empty() && !load_error.empty(), "a refused library gives a reason");
+        Check(!file_error.empty(), "a refused library file gives a reason");
         return 0;
     }
     const std::vector<uint8_t> written = rgf::Serialize(*entries);
@@ -100,10 +154,19 @@
     Check(SameEntries(*reread, *entries), "a written library gives back its entries");
     Check(rgf::Serialize(*reread) == written, "writing is deterministic");
 
-    for (size_t i = 0; i < entries->size() && i < kMaxDecodedEntries; ++i)
-        AskFor(library, (*entries)[i]);
+    for (size_t i = 0; i < entries->size() && i < kMaxDecodedEntries; ++i) {
+        const rgf::Entry& entry = (*entries)[i];
+        AskFor(library, entry);
+        AskFor(mapped, entry);
+        // Released pages are read from the file again.
+        mapped.ReleasePages();
+        Check(std::ranges::equal(mapped.Wave(entry.name), library.Wave(entry.name)),
+              "a mapped sound has the bytes of the one in memory");
+    }
     // Entries the library does not hold are no fault either.
     library.Bitmap("no such bitmap");
     library.Wave("");
+    mapped.Unload();
+    Check(!mapped.IsLoaded() && mapped.LoadedFrom().empty(), "unloading leaves nothing loaded");
     return 0;
 }
